The code that refuses a NAT detection reply because a field is missing, logging the error line and returning the refusal, is written out separately for each case. State it once so the cases cannot drift apart. Log texts, results and the order of checks must stay the same.

Both reply handlers end in the same place when a field is absent: they print a line with the format "Error: %s" and return kRefused. The test-address handler does it once, after its chain has stored the first absent field's text in missing. The public-address handler spells it out three times, for the request id, the address and the port. Each copy takes four lines and differs only in the text. Anyone who changes the format or the result has to find four places, and the copies hide the check that really is different, the comparison of received with requestId.

I put the pair of statements into a small function in the file's unnamed namespace, next to log(), which takes the text and returns kRefused. A private member function would need a declaration in the header, and this helper uses no object state, so a free function fits better. It has to write the constant as CIpServComm_NatDetect::kRefused. Reusing the missing variable in the public-address handler would suit it less, because the request id must be compared before the address is read, and one chain would blur that order. I also keep the whole message text at each call instead of moving the common "Server message corrupted: no " prefix into the helper, so the texts remain searchable and the chain's assignments stay as they are.

Take a reply without the RQ field. Today it logs "Error: Server message corrupted: no request id" and returns kRefused, which is -1; with the helper it gives the same line and the same value. A reply with the right request id and an address but no port logs "Error: Server message corrupted: no port1" and is refused before replyIp is assigned, in both forms. A reply with a foreign id still logs "Wrong request id". I leave that branch alone, since its line has no "Error: " prefix and the reply is not corrupted.

Callers have nothing to adapt to. A test worth having sends public-address replies that lack RQ, IP and PT in turn, plus a test-address reply that lacks one field, and checks the logged line and the -1 for each. It should also check that replyIp and replyPort keep their earlier values when only the port is absent.

@@ -34,6 +34,12 @@
 }
 
 TelephonyLoggerClient& log() { return processLogLink(); }
+
+// Logs what a corrupted reply lacks and gives the result that refuses the reply.
+int refuse(const char* missing) {
+  log().printf("Error: %s", missing);
+  return CIpServComm_NatDetect::kRefused;
+}
 
 // The first server of the handler's list, where the detection's requests go.
 uint32_t firstServer(const DirectoryData& directory) {
@@ -233,10 +239,7 @@
     missing = "Server message corrupted: no port3";
   else if (!message.getU16(rvcp::kTagP4, &read.port4))
     missing = "Server message corrupted: no port4";
-  if (missing != nullptr) {
-    log().printf("Error: %s", missing);
-    return kRefused;
-  }
+  if (missing != nullptr) return refuse(missing);
   testAddresses = read;
   log().printf("ip1=%s, ip2=%s, prt1=%d, prt2=%d, prt3=%d, prt4=%d", ipText(read.ip1),
                ipText(read.ip2), read.port1, read.port2, read.port3, read.port4);
@@ -253,10 +256,8 @@
 
 int CIpServComm_NatDetect::onPublicAddress(DirectoryHost* handler, CIpRvcpMessage& message) {
   uint32_t received = 0;
-  if (!message.getUlong(rvcp::kTagRQ, &received)) {
-    log().printf("Error: %s", "Server message corrupted: no request id");
-    return kRefused;
-  }
+  if (!message.getUlong(rvcp::kTagRQ, &received))
+    return refuse("Server message corrupted: no request id");
   // A reply that belongs to an earlier request is refused here, before it can be taken as the
   // answer to the current step.
   if (received != requestId) {
@@ -265,14 +266,8 @@
   }
   uint32_t ip = 0;
   uint16_t port = 0;
-  if (!message.getUlong(rvcp::kTagIP, &ip)) {
-    log().printf("Error: %s", "Server message corrupted: no ip1");
-    return kRefused;
-  }
-  if (!message.getU16(rvcp::kTagPT, &port)) {
-    log().printf("Error: %s", "Server message corrupted: no port1");
-    return kRefused;
-  }
+  if (!message.getUlong(rvcp::kTagIP, &ip)) return refuse("Server message corrupted: no ip1");
+  if (!message.getU16(rvcp::kTagPT, &port)) return refuse("Server message corrupted: no port1");
   // Address and port are stored together once both have been read, so a half-readable reply cannot
   // mix with the previous one.
   replyIp = ip;
